The window's lamp tests follow a lamp only from unlit to lit. A lamp that lights and then stays lit would pass them, although going dark is how the user learns that the port is closed or the output queue is empty. One comment also claims that the picture check proves a state change repaints the lamp, which a grabbed image cannot show.

Please have the tests cover both lamps going out on their own notification and ignoring the other's, pending events being handled on every such change, and the connection lamp's dark picture and its repaint in both directions.

The lamp checks share one blind spot: they only go upwards. In the picture check the cases are unlit and then lit, and the first pass calls `ConnectionChanged(false)` on a lamp that is already dark. In the notification check, once both lamps are lit, the only "off" sent is `ComLed2.ConnectionChanged(false)`, which `ComLed2` is meant to ignore. The pending-events check sends a single `TransmissionChanged(true)`. None of these turns a lit lamp off.

This matters because the port really does send those notifications: connection goes off at the end of a close, and transmission goes off when the output queue is reported empty. A lamp that stays lit tells the user that the port is still open or still sending.

Take a lamp that can be set but not cleared, as if its state were computed as `lit_ || on`. Under the present cases the first pass reads the centre pixel as (128, 0, 0), the second reads (255, 0, 0), and both match. With a third, unlit pass the same lamp still shows (255, 0, 0) where (128, 0, 0) is expected, so the check fails. In the notification check, `ComLed1.Lit()` stays true after `ConnectionChanged(false)`, and the new `EXPECT_FALSE` reports it.

The second problem is the comment above the picture loop. It says that the second pass shows that a change of state repaints the lamp. It cannot, because `form.grab()` renders the widget tree into a new pixmap whether or not anything has asked for an update. If the lamp changed its state but forgot to request a repaint, the grabbed centre would still be (255, 0, 0), while the screen went on showing the dark picture. The comment has to go, and the property it promises needs a check that can fail.

For the repaint I count the paint events that arrive at the lamp. `PaintCounter` is a small `QObject` with an event filter. It needs no signals or slots, so it does not need `Q_OBJECT`, and it passes every event on, so the lamp paints as usual. A `QSignalSpy` on the lamp's `Changed` signal is the obvious alternative, but that signal only says that the state was set. It would be emitted just the same by a lamp that never asks to be redrawn.

The repaint test has two timing traps. Showing the window produces paint events of its own, and one of those could be mistaken for the lamp's. I therefore wait for the window to be exposed, process what is pending, and only then install the counter, resetting it before each change. The other trap is that a platform may deliver the repaint slightly after the request. The lamp handles pending events before it returns, so the paint has probably arrived by then, but `QTest::qWaitFor` allows for a delay. A lamp that asks for no repaint normally leaves the count at 0, and the wait then ends in a failure.

In the notification check I keep the existing crossed "off" for `ComLed2` and add its counterpart, `ComLed1.TransmissionChanged(false)`. Both are sent while both lamps are lit, because an unlit lamp that wrongly obeyed them would look no different. After that each lamp gets its own "off". I send `ComLed1`'s first and check that `ComLed2` is still lit before sending the second, so a shared or swapped state cannot hide behind two lamps that end up dark together.

The pending-events check now runs for `ComLed1` as well as `ComLed2`, and for going out as well as lighting. Each change needs a fresh queued call and `handled` set back to false, otherwise the first success would satisfy every later expectation. The `queue` lambda does both steps together. The state and the lamp's name go into the failure message, since the same expectation now runs for several changes.

I considered driving the lamps through a real open and close of the port instead of calling the notification methods directly. That would need a device behind the port, and a failure could then come from the port just as well as from the lamp. Direct calls keep the question to whether the lamp obeys what it is told. I also leave the repaint test to `ComLed1`: both lamps are `TComLed` objects, and the picture check uses that lamp too.

What the tests should pin down is therefore this: a lit lamp goes dark on its own "off", it ignores the other lamp's "off", its dark picture returns, and each change of `ComLed1` leads to a paint. Every existing expectation stays. The window code itself needs no change, because `TComLed` is declared to set the state, ask for a repaint and handle pending events for any value of `lit`, on or off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontInfo>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,6 +35,18 @@
 
   WorkingDirectory dir;
   RecordingBoxes boxes;
+};
+
+// Counts the paint events that reach one widget, and lets every event through to it.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
 };
 
 TEST_F(WindowTest, ClientAreaIsFixedAt403By68) {
@@ -131,9 +144,11 @@
     bool lit;
     QColor centre;
   };
-  // Both states run on the same form, unlit first, so the second pass also shows that a change of
-  // state repaints the lamp.
-  for (const Case& c : {Case{false, QColor(128, 0, 0)}, Case{true, QColor(255, 0, 0)}}) {
+  const QColor dark(128, 0, 0);
+  const QColor bright(255, 0, 0);
+  // The lamp starts unlit, so only the last pass sees it go out. grab() paints the window anew
+  // every time, so that a lamp asks for its repaint is checked in a test of its own.
+  for (const Case& c : {Case{false, dark}, Case{true, bright}, Case{false, dark}}) {
     form.ComLed1.ConnectionChanged(c.lit);
     // The whole window, so that what shows through the lamp is the window's own background.
     const QImage shot = form.grab().toImage();
@@ -161,8 +176,18 @@
   form.ComLed2.TransmissionChanged(true);
   EXPECT_TRUE(form.ComLed1.Lit());
   EXPECT_TRUE(form.ComLed2.Lit());
+  // Crossed again, now while both are lit, so a lamp that obeyed the wrong one would be seen dark.
+  form.ComLed1.TransmissionChanged(false);
   form.ComLed2.ConnectionChanged(false);  // closing the port does not switch transmit off
+  EXPECT_TRUE(form.ComLed1.Lit());
   EXPECT_TRUE(form.ComLed2.Lit());
+  // Its own notification puts each lamp out, one after the other.
+  form.ComLed1.ConnectionChanged(false);
+  EXPECT_FALSE(form.ComLed1.Lit());
+  EXPECT_TRUE(form.ComLed2.Lit());
+  form.ComLed2.TransmissionChanged(false);
+  EXPECT_FALSE(form.ComLed1.Lit());
+  EXPECT_FALSE(form.ComLed2.Lit());
 }
 
 TEST_F(WindowTest, LampChangeHandlesPendingEventsBeforeReturning) {
@@ -171,9 +196,33 @@
   bool handled = false;
   // A queued call waits until events are processed. Nothing else in the test processes them after
   // this point, so handled can turn true only if the lamp change does so itself.
-  QMetaObject::invokeMethod(&form, [&] { handled = true; }, Qt::QueuedConnection);
-  form.ComLed2.TransmissionChanged(true);
-  EXPECT_TRUE(handled);
+  const auto queue = [&] {
+    handled = false;
+    QMetaObject::invokeMethod(&form, [&] { handled = true; }, Qt::QueuedConnection);
+  };
+  for (bool lit : {true, false}) {
+    queue();
+    form.ComLed1.ConnectionChanged(lit);
+    EXPECT_TRUE(handled) << "ComLed1 " << lit;
+    queue();
+    form.ComLed2.TransmissionChanged(lit);
+    EXPECT_TRUE(handled) << "ComLed2 " << lit;
+  }
+}
+
+TEST_F(WindowTest, LampIsRepaintedWhenItLightsAndWhenItGoesOut) {
+  TForm1 form(QStringLiteral("Title"), boxes);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Paints left over from the showing must not be taken for the lamp's own.
+  QApplication::processEvents();
+  PaintCounter paints(form.ComLed1);
+  for (bool lit : {true, false}) {
+    paints.count = 0;
+    form.ComLed1.ConnectionChanged(lit);
+    // Waits, as the platform may deliver the repaint a little after it was asked for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; })) << lit;
+  }
 }
 
 TEST_F(WindowTest, CentredOnScreenAtFirstShowing) {
